The tests for abandoned sample runs leave gaps. The runs that can never give a picture are stopped in only one way: before their first sample. No test leaves several kinds of run in a row without checks between them, as a dragged slider does, and none shows that a good run recovers after a reported failure.

Please cover runs stopped before a call, during a call, or simply flushed, including mixed sequences. Also check that a reported failure persists until the next run and shows no picture, and that an abandoned run still reports it when resumed.

The renderer has two promises to keep about a run that lacks something. While the run is being abandoned, nothing may be reported. If the run is not abandoned, or is requested again, the failure must appear. A third promise connects them: whatever one run reports must not carry over into the next. The present tests touch all three, but only along narrow paths.

The two tests named WhatItLacksIsNotToldOnceItWasLeft and WhatItLacksIsToldWhenItIsTakenUpAgain loop over refused_codec.mp4 and no_key_frame.mp4, and both use beginAndLeave(name). That helper stops the requests first and brings all the samples afterwards. The renderer therefore never holds a sample of such a clip while its client is still active. This is the easiest order for the renderer, because by the time the first sample arrives the run already counts as left.

There are two other realistic orders. The calls can be stopped from another thread while the client's block is running, so that some samples arrive before the stop and some after it. It is also possible that nobody stops the calls, and the flush of the next run is the only thing that ends the current one. I want the undecodable samples to go through all three orders, so I describe the order with a small enum, Leaving, and add an overload of beginAndLeave that takes the samples, the frame and the way of leaving.

I considered writing a separate test body for each order. The setup would then be repeated in every test, and combining two orders would need yet another copy. With the enum, a loop over kWaysToLeave covers the single orders, and two nested loops cover the pairs. nameOf supplies a readable label for SCOPED_TRACE, so a failing iteration identifies itself without an integer that someone has to look up.

The during-a-call case needs some care. The block brings a quarter of the remaining samples, stops the requests through elsewhere, and then brings everything that is left. With 59 samples remaining after the first, that means 14 before the stop and 45 after it. The helper then expects rest_ to be empty. Without that expectation, a client that is never called would turn this case into a weaker one without anyone noticing.

For the flush-only case the helper asks with an empty block and does nothing more, so only the first sample has arrived and the call is still waiting in the held queue. A second of manual time may pass in that state. MediaDataRequest documents that a run does not become quiet while whoever is called has not answered, so expectNoFailure should hold there as well.

I deliberately do not use refused_codec.mp4 with the new overload. A codec that is refused outright is probably found earlier than a missing key frame, and I do not want a test to depend on when that happens while a client is still active. The clips for the new orders are no_key_frame.mp4 and no_first_key_frame.mp4, whose first samples cannot be decoded. The refused codec stays with the existing helper, where the stop comes before any sample, and it also appears in runs that are played to their end.

The main addition is the mixed drag. For each of the nine ordered pairs of ways, it leaves a run without a key frame, then a good run at frame 40, then a run with a late start, and only after that plays the run at frame 20 to its end. There is deliberately no expectNoFailure between the abandoned runs, because that helper settles the queues and advances the clock by a second, which a real drag does not do. At the end statusChanges_ must be 1, so a failure that appears briefly and is cleared by a flush is still caught.

A simpler test leaves the two undecodable clips directly after one another, five times over, with beginAndLeave(name). Today the loop in WhatItLacksIsNotToldOnceItWasLeft plays a good run at frame 33 after each clip, so one undecodable clip never directly follows another there. The new test puts ten such runs in a row and then expects Rendering, no error, no picture, and frame 33 from the run that follows.

On the reporting side, the present test checks that the status is Failed and that an error exists, and then moves on. I move those two checks into expectFailure and make it stricter. After another second of manual time the status must still be Failed, and frames() must not have a frame. The renderer's state diagram allows only a flush that removes the picture to end a failure, so the failure has to persist. Every run here begins with exactly such a flush, so no old picture should remain either.

As an example, take refused_codec.mp4 in a run that is played to its end. Under the present lines, a failure that disappears after a second passes unnoticed, because nothing looks again after the first two checks. With the new check the status is read again a second later, and that value must be Failed too. The run at frame 33 that follows must then give Rendering, a null error and frame 33. At present the told-again test goes straight from a failed clip to another clip without a picture, so it does not show that a good run recovers.

Two more cases concern taking a run up again. In one, a run without a key frame is requested and stopped three more times; none of these requests may reach its client or produce a failure, and when the rest is finally requested properly, the failure must appear. In the other, the run is left in each of the three ways and then taken up. This shows that the silence after leaving is temporary, whichever way was used, and it guards against a renderer that passes the other tests simply by never failing.

I also make a few existing checks stricter where they serve the same purpose. expectTheNextRunShows now requires a null error in addition to Rendering and the frame number. The two late-start tests that ended with hasFrame() now also require Rendering, because a picture alone does not prove that no failure was reported. The run cut to 60 samples is now followed by a good run at frame 20, since the opening comment promises that nothing carries over into the next run.

Both clip lists become one constant, kClipsWithoutAPicture, because more tests need it now. The array is deduced as const char* elements, so the loops keep their form, and the only new header is the standard array header. No existing expectation is removed, and the order of steps in the existing loops stays the same. Everything rests on the documented behaviour of the renderer and its request object, so no production code has to change with it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Runs of samples that are left for the next before they are read, as somebody does who drags a
-// slider: whatever a run lacks is no failure, and never one of the run after it.
-
+// slider: whatever a run lacks is no failure, however the run is left, and never one of the run
+// after it. A run that is not left, or that is taken up again, does tell what it lacks.
+
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -15,6 +17,29 @@
 
 using test::clip;
 using Status = SampleRenderer::Status;
+
+/// How a run is given up.
+enum class Leaving {
+  BeforeACall,  ///< the calls are stopped before one began; the rest comes all the same
+  InACall,      ///< they are stopped from elsewhere during one, which still brings the rest
+  ByAFlush,     ///< nobody stops them: only the flush of the next run is to end it
+};
+constexpr std::array kWaysToLeave = {Leaving::BeforeACall, Leaving::InACall, Leaving::ByAFlush};
+
+const char* nameOf(Leaving way) {
+  switch (way) {
+    case Leaving::BeforeACall:
+      return "before a call";
+    case Leaving::InACall:
+      return "in a call";
+    case Leaving::ByAFlush:
+      return "by a flush";
+  }
+  return "";
+}
+
+/// Nothing of these can be decoded: a run of one fails once that is known to be all there is.
+constexpr std::array kClipsWithoutAPicture = {"refused_codec.mp4", "no_key_frame.mp4"};
 
 void elsewhere(const std::function<void()>& act) {
   std::thread(act).join();
@@ -66,6 +91,31 @@
     bring(rest_.size());
   }
 
+  /// One that is left when it has its first sample at least.
+  void beginAndLeave(Samples samples, int frame, Leaving way) {
+    begin(std::move(samples), frame);
+    switch (way) {
+      case Leaving::BeforeACall:
+        ask([] { ADD_FAILURE() << "called after the stop"; });
+        renderer_->stopRequesting();
+        bring(rest_.size());
+        break;
+      case Leaving::InACall:
+        ask([this] {
+          bring(rest_.size() / 4);
+          elsewhere([this] { renderer_->stopRequesting(); });
+          bring(rest_.size());
+        });
+        time_.settle();
+        held_->runAll();
+        EXPECT_TRUE(rest_.empty()) << "the client was not called";
+        break;
+      case Leaving::ByAFlush:
+        ask([] {});
+        break;
+    }
+  }
+
   /// As much as can happen without the client does, however long that takes.
   void expectNoFailure(const char* when) {
     time_.settle();
@@ -73,6 +123,15 @@
     time_.advance(kNanosecondsPerSecond);
     EXPECT_EQ(renderer_->status(), Status::Rendering) << when;
     EXPECT_FALSE(renderer_->error()) << when;
+  }
+
+  /// It is told with its reason, and stays so: nothing but a flush ends it.
+  void expectFailure(const char* when) {
+    EXPECT_EQ(renderer_->status(), Status::Failed) << when;
+    EXPECT_TRUE(renderer_->error()) << when;
+    time_.advance(kNanosecondsPerSecond);
+    EXPECT_EQ(renderer_->status(), Status::Failed) << when << ", a second later";
+    EXPECT_FALSE(renderer_->frames()->hasFrame()) << when;
   }
 
   /// The client brings what there is, and says so.
@@ -88,6 +147,7 @@
   void expectTheNextRunShows(int frame) {
     begin(samplesFor(frame), frame);
     bringTheRest();
+    EXPECT_FALSE(renderer_->error());
     EXPECT_EQ(renderer_->status(), Status::Rendering);
     EXPECT_EQ(shown(), frame);
   }
@@ -126,22 +186,90 @@
   EXPECT_EQ(statusChanges_, 1);
 }
 
+TEST_F(RendererRunTest, NoWayOfLeavingTellsWhatARunLacked) {
+  for (const char* name : {"no_key_frame.mp4", "no_first_key_frame.mp4"}) {
+    for (const Leaving way : kWaysToLeave) {
+      SCOPED_TRACE(testing::Message() << name << ", left " << nameOf(way));
+      beginAndLeave(samplesFor(0, name), 0, way);
+      expectNoFailure("before the next run");
+      expectTheNextRunShows(33);
+    }
+  }
+  EXPECT_EQ(statusChanges_, 1);
+}
+
+TEST_F(RendererRunTest, ADragThatLeavesRunsInDifferentWaysShowsTheLastOne) {
+  for (const Leaving one : kWaysToLeave) {
+    for (const Leaving other : kWaysToLeave) {
+      SCOPED_TRACE(testing::Message() << "left " << nameOf(one) << ", then " << nameOf(other));
+      // Nothing is waited for in between, as nobody who drags does.
+      beginAndLeave(samplesFor(0, "no_key_frame.mp4"), 0, one);
+      beginAndLeave(samplesFor(40), 40, other);
+      beginAndLeave(samplesWithALateStart(), 0, one);
+      expectTheNextRunShows(20);
+    }
+  }
+  EXPECT_EQ(statusChanges_, 1);
+}
+
+TEST_F(RendererRunTest, RunsWithoutAPictureMayBeLeftOneRightAfterAnother) {
+  for (int i = 0; i < 5; ++i) {
+    for (const char* name : kClipsWithoutAPicture) beginAndLeave(name);
+  }
+  expectNoFailure("the last one was left too");
+  EXPECT_FALSE(renderer_->frames()->hasFrame());
+  expectTheNextRunShows(33);
+  EXPECT_EQ(statusChanges_, 1);
+}
+
 TEST_F(RendererRunTest, WhatItLacksIsNotToldOnceItWasLeft) {
-  for (const char* name : {"refused_codec.mp4", "no_key_frame.mp4"}) {
+  for (const char* name : kClipsWithoutAPicture) {
     beginAndLeave(name);
     expectNoFailure(name);
+    EXPECT_FALSE(renderer_->frames()->hasFrame()) << name;
     expectTheNextRunShows(33);
   }
   EXPECT_EQ(statusChanges_, 1) << "Rendering, and nothing else";
 }
 
 TEST_F(RendererRunTest, WhatItLacksIsToldWhenItIsTakenUpAgain) {
-  for (const char* name : {"refused_codec.mp4", "no_key_frame.mp4"}) {
+  for (const char* name : kClipsWithoutAPicture) {
     beginAndLeave(name);
     expectNoFailure(name);
     bringTheRest();
-    EXPECT_EQ(renderer_->status(), Status::Failed) << name;
-    EXPECT_TRUE(renderer_->error()) << name;
+    expectFailure(name);
+  }
+}
+
+TEST_F(RendererRunTest, WhatItLacksIsToldInWhicheverWayItWasLeftBefore) {
+  for (const Leaving way : kWaysToLeave) {
+    SCOPED_TRACE(nameOf(way));
+    beginAndLeave(samplesFor(0, "no_key_frame.mp4"), 0, way);
+    expectNoFailure("not taken up yet");
+    bringTheRest();
+    expectFailure("taken up");
+  }
+}
+
+TEST_F(RendererRunTest, OneThatIsTakenUpAndLeftAgainIsNoFailureUntilItIsTakenUpForGood) {
+  beginAndLeave("no_key_frame.mp4");
+  for (int i = 0; i < 3; ++i) {
+    ask([] { ADD_FAILURE() << "called after the stop"; });
+    renderer_->stopRequesting();
+    expectNoFailure("left again");
+    held_->runAll();
+  }
+  bringTheRest();
+  expectFailure("taken up for good");
+}
+
+TEST_F(RendererRunTest, AFailureThatWasToldIsNotOneOfTheRunAfterIt) {
+  for (const char* name : kClipsWithoutAPicture) {
+    SCOPED_TRACE(name);
+    begin(samplesFor(0, name), 0);
+    bringTheRest();
+    expectFailure("never left");
+    expectTheNextRunShows(33);
   }
 }
 
@@ -159,6 +287,7 @@
   expectNoFailure("the client is called for the new run too");
   held_->runAll();
   time_.settle();
+  EXPECT_EQ(renderer_->status(), Status::Rendering);
   EXPECT_TRUE(renderer_->frames()->hasFrame());
 }
 
@@ -175,6 +304,7 @@
   expectNoFailure("the new client was not called yet");
   busy->runAll();
   time_.settle();
+  EXPECT_EQ(renderer_->status(), Status::Rendering);
   EXPECT_TRUE(renderer_->frames()->hasFrame());
 }
 
@@ -234,6 +364,7 @@
   expectNoFailure("whoever reads the file knows that it was cut");
   time_.advance(kNanosecondsPerSecond);
   EXPECT_FALSE(time_.hasTimer());
+  expectTheNextRunShows(20);
 }
 
 }  // namespace
